Restoring or saving the tree's expanded state leaves the project's recordsets wherever the last seek or walk ended, and sometimes on another index. The project hands out the same cursor object for a table to all its callers, so other code can find itself on a different record after a tree refresh. Please have this work leave each cursor as it found it: on the index it had and, if it stood on a record, on that record again, including when a store fails. What is read from and written to the tables must stay the same.

The header comment of this file admits the weakness: the work moves the cursors of the project's recordsets and does not put them back. That matters because EngineProject makes each cursor on first use and returns the same object while the project is open. Settings() and TemplateFolders() are therefore not private to the tree code. Whoever else holds one of those recordsets shares its index and its current record with these functions.

Four functions move a cursor directly. GetRootFolderSetting and StoreRootFolderSetting set IndexKey on the settings table and seek kSettingKey. SetFolderExpandedStatus walks a folder table with MoveNext until Eof. StoreFolderExpanded sets IndexId and then seeks the folder's Id. None of them records where the cursor stood on entry.

Take a template folder cursor with no index selected, standing on the record with Id 3, and a call to StoreFolderExpanded with lFolderId 12. Today the recordset comes back with IndexId selected and record 12 current, if that record exists. Code that then reads a field, believing it is on folder 3, gets folder 12's value. With the new lines the previous index is put back first and the bookmark of record 3 after it, so the caller is on folder 3 again.

The walk has the same problem in another form. With folder rows 1, 2 and 5 and the cursor on row 2, SetFolderExpandedStatus finishes today with Eof true and no current record, so a later field read would probably raise an error. Afterwards the cursor is on row 2 again. This also means that a second walk starts from the caller's record and not from the end. Whether IsRecordsetEmpty moves to the first row itself still has to be checked, but I leave that call and the loop as they are.

I solve this with a small scope object, CursorPlace, which reads Index() and bookmark() when it is made and restores both when it is destroyed. These functions have early returns and error paths, and a destructor covers them without a restore call at every exit. Clone() would give a separate cursor instead, but then edits would go through another recordset object than today, and I would have to be sure how a clone behaves with indexes and locks. The project also offers lookup cursors for the folder tables, but those are shared objects too, so using them would only move the disturbance elsewhere.

The guard belongs in the four functions that move the cursor, not in RestoreTreeState and SaveTreeState. A direct call to StoreFolderExpanded or GetRootFolderSetting then leaves the cursor in place as well. The price is an extra repositioning per stored folder, and SaveTreeState probably stores one folder per folder node. Next to the table write that each such call makes, one more read by bookmark seems acceptable to me.

The order of restoring matters. A table recordset is positioned through its current index, and changing the index probably moves the cursor, so the bookmark has to be applied last. The index is only set when its name differs from the remembered one, which avoids a needless switch after the walk, where the index never changes. The folder cursors are opened without an index, so the remembered name can be empty. Whether setIndex accepts an empty name still has to be checked. If it refuses, the error is swallowed and the record is still put back, because the two steps have separate try blocks.

Reading the place must not introduce failures either. A recordset over a query may refuse Index(), and a cursor at Bof or Eof has no record to bookmark, so the constructor tests Bof and Eof and catches platform::Error around each part. When there was no current record, only the index is restored. If the remembered record has been deleted in the meantime, setBookmark probably fails, and the cursor stays where it is. The destructor catches platform::Error as well, so such a failure cannot escape from it.

The guard's lifetime relative to the error handlers needs care in the two storing functions. A failed store may leave an edit pending, and the cursor should only move back after the handler has had its chance to cancel it. In StoreFolderExpanded the guard is therefore declared before the try. In StoreRootFolderSetting the recordset is only known inside the try, because Settings() may throw, so I declare a std::optional next to the rs pointer and fill it once rs is set. In GetRootFolderSetting the guard can live inside the try, since that function only reads.

A test should place a folder cursor on a known record under a known index, call StoreFolderExpanded for another Id, and check Index() and the bookmark afterwards, along with the stored Expanded value. A second test should do the same around SetFolderExpandedStatus, and a third around GetRootFolderSetting with the settings cursor on a different key. A store for an Id that has no row is worth including too. The header comment also has to change, because its last sentence would otherwise be false.

@@ -2,7 +2,9 @@
  * Carries the expanded state of tree nodes to and from the project's tables. A folder node is
  * found by a four-letter key prefix plus its row's Id, while the five sections share one settings
  * row whose text is parsed and formatted here. RestoreTreeState reads both kinds and SaveTreeState
- * writes both. The work moves the cursors of the project's recordsets and does not put them back.
+ * writes both. The work moves the cursors of the project's recordsets, which other code shares, and
+ * puts each back on the index and the record it had. A cursor that stood on no record gets only its
+ * index back.
  */
 #include "tree/FolderState.h"
 
@@ -31,6 +33,42 @@
 const QString kNul(QChar(0));
 const QString kSettingKey = QStringLiteral("RootFolderSetting");
 
+// Remembers the index and the record of a recordset and puts both back at the end of the scope. The
+// project hands the same cursor to every caller, so a moved one would be noticed elsewhere.
+class CursorPlace {
+public:
+    explicit CursorPlace(dao::Recordset& rs) : m_rs(rs) {
+        // A recordset without indexes may refuse the first question; its record is still kept.
+        try {
+            m_index = rs.Index();
+        } catch (const platform::Error&) {
+        }
+        try {
+            if (!rs.Bof() && !rs.Eof()) m_mark = rs.bookmark();
+        } catch (const platform::Error&) {
+        }
+    }
+    ~CursorPlace() {
+        // The index goes first, because changing it may move the cursor.
+        try {
+            if (m_index && m_rs.Index() != *m_index) m_rs.setIndex(*m_index);
+        } catch (const platform::Error&) {
+        }
+        // A record deleted in the meantime cannot be found again; the cursor then stays as it is.
+        try {
+            if (m_mark) m_rs.setBookmark(*m_mark);
+        } catch (const platform::Error&) {
+        }
+    }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+
+private:
+    dao::Recordset& m_rs;
+    std::optional<QString> m_index;
+    std::optional<dao::Bookmark> m_mark;
+};
+
 QString defaultSetting() {
     QStringList parts;
     for (int i = 0; i < 5; ++i) parts << QStringLiteral("False");
@@ -42,6 +80,7 @@
 QString GetRootFolderSetting(lvengine::EngineProject& project) {
     try {
         dao::Recordset& rs = *project.Settings();
+        const CursorPlace place(rs);
         rs.setIndex(QStringLiteral("IndexKey"));
         rs.Seek(QStringLiteral("="), {kSettingKey});
         if (rs.NoMatch()) return defaultSetting();
@@ -77,6 +116,8 @@
 }
 
 void SetFolderExpandedStatus(TreeView& tree, dao::Recordset& folders, const QString& sKeyPrefix) {
+    // Taken before the test for rows, which may move the cursor too.
+    const CursorPlace place(folders);
     if (modShared::IsRecordsetEmpty(folders)) return;
     for (; !folders.Eof(); folders.MoveNext()) {
         Node* node = tree.find(sKeyPrefix + QString::number(folders.Fields(QStringLiteral("Id")).Value().toInt()));
@@ -136,8 +177,11 @@
     // Declared outside the try so that the handler can reach it; it is still null when Settings()
     // itself throws.
     dao::Recordset* rs = nullptr;
+    // Also outside, so that the cursor goes back only after the handler has cancelled an edit.
+    std::optional<CursorPlace> place;
     try {
         rs = project.Settings().get();
+        place.emplace(*rs);
         rs->setIndex(QStringLiteral("IndexKey"));
         rs->Seek(QStringLiteral("="), {kSettingKey});
         if (rs->NoMatch()) return;
@@ -155,6 +199,8 @@
 }
 
 void StoreFolderExpanded(dao::Recordset& folders, std::int32_t lFolderId, bool bExpanded) {
+    // Outside the try, so that the cursor goes back only after the handler has cancelled an edit.
+    const CursorPlace place(folders);
     try {
         folders.setIndex(QStringLiteral("IndexId"));
         // Seek searches the current index, so the index is set first.
